The Failure Explanations checks look for their expected texts anywhere on the page, so a known probe's link under the wrong path would still pass, and three of the odd paths are never looked for at all. Each expected explanation should be tied to the path it explains, which should be explained once, and referrers that are not web addresses should be seen to stay unlinked, the mail address included. For empty reports, the test should also notice a page that gives another report's reason, or a filled report that gives any of them.

The failure test fetches `/report/76` once and then asks whether certain strings occur somewhere in `body`. That suits the tabs, which belong to the page as a whole, but it is weak for explanations. An explanation only means something next to the path it explains, and several of the present checks say nothing about which path that is.

The clearest case is the worm link. The check searches `body` for the anchor ending in `NIMDA worm</A>` and accepts any position. Suppose the report printed that anchor in the cell of `/odd1.html` and left `/scripts/root.exe` with `No information available`. `body.find` would still return a valid position and the test would pass. If I first take the cell of `/scripts/root.exe` and search only that, the text is `No information available`, `find` returns `npos`, and the check fails as it should.

The second gap is silence. The checks name `/gone.html`, `/odd3.html` and `/odd4.html`, but not `/odd0.html`, `/odd1.html` or `/odd2.html`. What covers the remaining referrers is a loop that only proves that certain `href` beginnings are absent. A page that dropped those three paths altogether would satisfy that loop perfectly, because absence is all it asks for. The three paths probably carry the data, vbscript and mail referrers, since the loop tests for the first two of those schemes and `/odd3.html` already shows the android-app one.

So I want one fixture helper that returns the explanation for a path. The layout it needs is already fixed by the present checks: the path is followed by `<br>` and three `&#160;`, then comes the explanation, and the `/odd3.html` and `/odd4.html` checks show the cell closing with `</td>`. The helper finds that head, records a failure if it is missing, expects no second occurrence, and returns the text up to the next `</td>`. For `/odd3.html` it returns `External refer problem:<br>&#160;&#160;&#160;android-app://com.example/&#60;b&#62;`, so I can compare the whole cell with `EXPECT_EQ`. That is as strict as the present search, which includes the closing tag, and a mismatch prints both texts instead of nothing useful.

`/gone.html` needs a little more care, because its explanation goes on after the first link: the present expectation ends with another `<br>` and three `&#160;`. I keep that expectation as a prefix of the cell and do not guess the exact wording of what follows. What I can require is that no further `href=` occurs beyond the prefix, since the comment above these checks says that a scheme other than http, https or ftp is shown as text. Searching from `first.size()` is safe even if the cell is shorter than that, because `std::string::find` then simply returns `npos`, and the prefix check has already failed by that point.

For the three unnamed paths I make only the claims that the comment supports: each is listed, its cell holds no link, and no raw `<script` appears in it. I do not spell out the displayed referrer, because how the run reduces an address without `//` is not settled by these checks, and a guessed text would make the test brittle. The cell is put in lower case before the search, so an uppercase attribute would not slip past. The page-wide loop already does the same conversion by hand, so the conversion becomes a small shared helper.

The page-wide loop stays, because it also covers places outside the explanation cells. It lacks the mail scheme, so I add that one with its full address, `href="mailto:a@b.example`. A bare `href="mailto:` would be too broad: the page could rightly have a mail link of its own in a footer, and that would have nothing to do with referrers.

The escaped `.asp` path goes through the same helper, using the name as the page shows it, with `&#60;` and `&#62;`. Its cell must begin with `No information available`. I check only the beginning, as the present line does, since nothing there says what may come after those words.

The empty-report test has a similar weakness. For each address it looks for the right reason but would not notice a wrong one beside it. If `/report/C3` printed both the Cookie sentence and `Search string not found.`, the present line would pass. I compare every page with the other cases' reasons as well, and I fetch `/report/76`, which the first test shows to be filled, to confirm that it gives none of the three. The existing expectation, with the closing cells after the reason, stays exactly as it is.

A separate HTML parser or a regular expression would be the alternative, but the cells are short, have a fixed head and end at the first `</td>`, so plain `find` and `substr` are enough and match the way the file already works. The program itself does not change, and neither does the log that the suite serves. The helpers belong in the fixture as static members, where both tests can use them without adding names to the namespace. Only a few `std::string` functions and googletest macros are involved, so no further header is needed.

@@ -34,6 +34,24 @@
     for (int i = 0; i < 2; i++) log += Line(5, "/<img_src=x_onerror=alert(1)>.asp", 404, "-", second++);
     ServeLog(log);
   }
+  static std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+  }
+  // The explanation of a failed path: what its cell says from behind the path
+  // to the cell's end. `path` is the text as the page shows it; it must be
+  // explained exactly once.
+  static std::string Explanation(const std::string& body, const std::string& path) {
+    const std::string head = path + "<br>&#160;&#160;&#160;";
+    const size_t at = body.find(head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << path << " is not explained: " << body;
+      return "";
+    }
+    EXPECT_EQ(body.find(head, at + 1), std::string::npos) << path << " is explained twice";
+    const size_t start = at + head.size();
+    return body.substr(start, body.find("</td>", start) - start);
+  }
   std::string Page(const std::string& uri) {
     const std::string reply = Get(uri);
     EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK") << uri;
@@ -43,28 +61,33 @@
 
 TEST_F(ExplainPageTest, FailureExplanationsLinkOnlyWebReferrers) {
   const std::string body = Page("/report/76");
-  EXPECT_NE(body.find("<a href=\"https://www.kb.cert.org/vuls/id/111677\">NIMDA worm</A>"), std::string::npos)
+  const std::string probe = Explanation(body, "/scripts/root.exe");
+  EXPECT_NE(probe.find("<a href=\"https://www.kb.cert.org/vuls/id/111677\">NIMDA worm</A>"), std::string::npos)
       << body;
   // The run keeps a referrer's scheme and path; a scheme other than http, https
   // or ftp that holds ':' is shown as text.
   const std::string outside = "External refer problem:<br>&#160;&#160;&#160;";
-  EXPECT_NE(body.find("/gone.html<br>&#160;&#160;&#160;" + outside +
-                      "<a href=\"http://outside.example/a\">http://outside.example/a</a><br>&#160;&#160;&#160;"),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find("/odd3.html<br>&#160;&#160;&#160;" + outside + "android-app://com.example/&#60;b&#62;</td>"),
-            std::string::npos);
-  EXPECT_NE(body.find("/odd4.html<br>&#160;&#160;&#160;" + outside +
-                      "<a href=\"https://up.example/\">https://up.example/</a></td>"),
-            std::string::npos);
-  std::string lower = body;
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string gone = Explanation(body, "/gone.html");
+  const std::string first =
+      outside + "<a href=\"http://outside.example/a\">http://outside.example/a</a><br>&#160;&#160;&#160;";
+  EXPECT_EQ(gone.rfind(first, 0), 0u) << body;
+  // The path's other referrer is no web address: no second link.
+  EXPECT_EQ(Lower(gone).find("href=", first.size()), std::string::npos) << gone;
+  EXPECT_EQ(Explanation(body, "/odd3.html"), outside + "android-app://com.example/&#60;b&#62;");
+  EXPECT_EQ(Explanation(body, "/odd4.html"), outside + "<a href=\"https://up.example/\">https://up.example/</a>");
+  for (const char* path : {"/odd0.html", "/odd1.html", "/odd2.html"}) {
+    const std::string cell = Lower(Explanation(body, path));
+    EXPECT_EQ(cell.find("href="), std::string::npos) << path << ": " << cell;
+    EXPECT_EQ(cell.find("<script"), std::string::npos) << path << ": " << cell;
+  }
+  const std::string lower = Lower(body);
+  // The mail referrer with its address: the page may have a mail link of its own.
   for (const char* scheme : {"href=\"javascript", "href=\"data:", "href=\"vbscript", "href=\"android-app",
-})
+                             "href=\"mailto:a@b.example"})
     EXPECT_EQ(lower.find(scheme), std::string::npos) << scheme;
   EXPECT_EQ(body.find("<img_src"), std::string::npos);
-  EXPECT_NE(body.find("&#60;img_src=x_onerror=alert(1)&#62;.asp<br>&#160;&#160;&#160;No information available"),
-            std::string::npos)
+  const std::string unknown = Explanation(body, "&#60;img_src=x_onerror=alert(1)&#62;.asp");
+  EXPECT_EQ(unknown.rfind("No information available", 0), 0u)
       << body;
   // In no catalogue tab, the report has a tab of its own.
   EXPECT_NE(body.find("<td class=tabs valign=middle height=20>\nFailure Explanations</td>"), std::string::npos);
@@ -81,9 +104,16 @@
       {"/report/92", "The 'User One' filter is not configured (on the Report Filters configuration page).\n"},
       {"/report/10?S=nothing-like-this", "Search string not found."},
   };
+  const std::string filled = Page("/report/76");
   for (const Case& c : cases) {
     const std::string body = Page(c.uri);
     EXPECT_NE(body.find(std::string(c.said) + "</td><td>&#160;</td></tr>\n"), std::string::npos) << c.uri << body;
+    // The reason is this page's alone: not a filled report's, nor beside another.
+    EXPECT_EQ(filled.find(c.said), std::string::npos) << c.said;
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(body.find(other.said), std::string::npos) << c.uri << ": " << other.said;
+    }
   }
 }
 
